The killed-issue test covers only a next run that finds the tax authority answering straight away. A shop whose program died in the middle of a sale may well restart while the authority is unreachable or its answers get lost. Please cover both situations, in one layout each. Neither the start of the run nor a click on the panel may settle, forget or resend the note while no answer arrives, and the panel must settle it once the authority answers again. Losing the key or sending a second lot at that moment would leave an authorised note without its sale.

The table in this test has two rows: layout 4.00 settled by the start of the next run, and layout 3.10 settled by a click on the panel. In both, the authority is up and answering when the new run asks about the note. So the test pins what happens when the question gets an answer, and says nothing about a question that gets none.

That second situation is the more dangerous one. A killed program and a broken connection can easily share a cause, such as a power cut that also takes the router down. The next run then holds a key on a sale that is not issued, and has no way yet to learn that the note was authorised. If it took silence for a refusal, it would drop the key. If it took silence for an unknown note, it would send the lot again.

The contract I rely on is that of the contingency code: a delivery whose outcome is unknown changes nothing, and the pass returns a message unless the note is authorised and written. The start of a run leaves what stays unknown to the panel. The new cases hold the program to those statements and need no change in its behaviour.

There are two distinct ways to get no answer, and I want both. With the port closed, the connection itself fails and no request arrives. With the answers lost, the authority receives the question and the connection is cut on the way back. The local server offers both: stop() with a later start() on the same port, and a standing answerLost() reply. I give the standing reply to all services by passing std::nullopt, because the test should not depend on which service the program asks first.

I extend the table instead of writing a separate test. The expensive part, which is ringing up a sale, killing the worker and looking at what it left, is identical, and so is everything that must hold after settlement. A Silence column with None, PortClosed and AnswersLost keeps the two existing rows as they are in substance and adds rows 73 and 74. The new rows use the panel for the final settlement, because that is where a note left unknown at the start is meant to wait.

Take row 74, layout 3.10 with the answers lost. Under the present lines there is no such row; the nearest is 72, where the single click on the panel gets its answer at once. Under the new lines the note with number 00074 is first asked about by the start of the run, then by a click, and both questions are cut off. The click must report sent as 0 and ok() as false. The standing reply then goes back to a normal one, and the ordinary path of the loop clicks the panel again and expects the settlement.

Row 73 does the same in layout 4.00 with the server stopped. After the two attempts in vain, start() has to succeed, which I assert with the server's own error text. Otherwise a port that could not be bound again would look like a fault in the settlement.

Waiting for the attempt at the start of the run needs some care. When an answer arrives, the existing row can wait until the list of awaiting notes is empty, but a failed question leaves the list as it was and gives nothing to wait for. A fixed sleep would be either slow or unreliable. The service uses one worker thread and runs its exchanges in order, so I queue a status query right after the settlement and wait for its callback. The callback comes for a failed query too, and by then the question about the note has ended.

The callback writes to a local variable, so a timeout must not leave it pointing at a dead stack frame. The service does not call back once the receiver is gone. I therefore declare a local QObject after the flag and pass it as the receiver: it is destroyed first, and a late answer goes nowhere.

After each of the two attempts I check the same state through stillAwaiting: exactly one awaiting note with this key, the sale still in situation A and still carrying the key, and the signed note still on disk. It returns an AssertionResult like the worker helper, so a failure says which part broke. I do not check the list of kept answers there, since how an answer that was cut off is treated on disk is a different question.

The attempts go after requestsBefore is taken and before the branch on atStart. That position matters: the later comparison of request paths then also covers the requests that arrive during the silence, so a lot sent again in row 74 counts as a failure. In row 73 nothing can reach the closed port, and the comparison covers what comes after the restart. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper.

The rest is small. The comment on atStart says which of the two asks about the note, which is no longer accurate when both ask in vain first, so it now says which one settles it. The trace names the kind of silence, so that a failure in row 73 or 74 can be told from the earlier rows. The class comment mentions the silent authority, and I include optional for std::nullopt.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <optional>
+
 namespace pdv::test {
 namespace {
 
@@ -15,9 +17,15 @@
 // authorised it and its answer to the lot has been kept; this process then
 // opens the database as the next run of the program would. The embedded
 // engine holds a database for one process at a time, so this process
-// detaches before the worker runs and attaches again after it died.
+// detaches before the worker runs and attaches again after it died. That
+// next run may find the authority silent at first: the note then waits,
+// unchanged, until an answer says what became of it.
 class KilledNfceIssueTest : public NfceWindowTest {
 protected:
+    // How the next run first finds the authority: answering, with its port
+    // closed, or with every answer cut off on its way back.
+    enum class Silence { None, PortClosed, AnswersLost };
+
     // Where the worker finds the note's settings and the local authority.
     QString writeWorkerSettings(NfeLayout layout)
     {
@@ -37,6 +45,55 @@
             ini.setValue(QStringLiteral("address/") + nfeServiceName(service), server->address(service));
         ini.sync();
         return path;
+    }
+
+    // Whether the note is as the dead program left it: listed, its sale not
+    // issued and carrying the key, the signed note on disk.
+    ::testing::AssertionResult stillAwaiting(const QVariant& sale, const QString& key)
+    {
+        const QList<NfceAwaitingNote> awaiting = service->awaitingNotes();
+        if (awaiting.size() != 1 || awaiting.first().accessKey != key)
+            return ::testing::AssertionFailure() << awaiting.size() << " notes awaiting, or another key";
+        const QString situation =
+            value(QStringLiteral("SELECT TP_SITUACAO FROM STR_VENDAS WHERE ID_VENDA = ?"), {sale}).toString();
+        const QString saleKey =
+            value(QStringLiteral("SELECT CD_NFE_CHAVE FROM STR_VENDAS WHERE ID_VENDA = ?"), {sale}).toString();
+        if (situation != QStringLiteral("A") || saleKey != key)
+            return ::testing::AssertionFailure() << "sale in situation \"" << situation.toStdString()
+                                                 << "\" with key \"" << saleKey.toStdString() << '"';
+        if (!QFile::exists(NfceSentNote::notePath(programFolder.path() + u'/', key)))
+            return ::testing::AssertionFailure() << "signed note gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run's start and then a click on the panel while the authority is
+    // silent: neither changes the note. The authority answers again after.
+    void askInVain(Silence silence, const QVariant& sale, const QString& key)
+    {
+        if (silence == Silence::PortClosed)
+            server->stop();
+        else
+            server->setStandingReply(std::nullopt, SefazReply::answerLost());
+
+        // A question without an answer gives no signal. The service's
+        // exchanges run one after the other, so once the status query
+        // queued behind it has ended, the note's question has too.
+        service->startSettlingAwaitingNotes();
+        bool ended = false;
+        QObject receiver;  // gone before `ended`: a late answer is dropped
+        service->startStatusQuery(&receiver, [&ended](const NfeWebServiceResult&) { ended = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+        EXPECT_TRUE(stillAwaiting(sale, key)) << "after the start";
+
+        const NfceTransmission unanswered = service->TransmitirContingencia();
+        EXPECT_FALSE(unanswered.ok());
+        EXPECT_EQ(unanswered.sent, 0);
+        EXPECT_TRUE(stillAwaiting(sale, key)) << "after the panel";
+
+        if (silence == Silence::PortClosed)
+            ASSERT_TRUE(server->start()) << server->error().toStdString();
+        else
+            server->setStandingReply(std::nullopt, SefazReply());
     }
 
     ::testing::AssertionResult killWorkerAfterSending(const QVariant& sale, const QString& settingsFile)
@@ -63,13 +120,20 @@
 {
     const struct {
         NfeLayout layout;
-        bool atStart;  // asked about by the next run's start, or by a click on the panel
+        bool atStart;  // settled by the next run's start, or by a click on the panel
+        Silence silence;  // what the next run meets before that
         int number;
-    } cases[] = {{NfeLayout::V400, true, 71}, {NfeLayout::V310, false, 72}};
+    } cases[] = {{NfeLayout::V400, true, Silence::None, 71},
+                 {NfeLayout::V310, false, Silence::None, 72},
+                 {NfeLayout::V400, false, Silence::PortClosed, 73},
+                 {NfeLayout::V310, false, Silence::AnswersLost, 74}};
     for (const auto& c : cases) {
         const NfeLayout layout = c.layout;
         const int number = c.number;
-        SCOPED_TRACE(testing::Message() << nfeLayoutVersion(layout).toStdString() << (c.atStart ? " at start" : " panel"));
+        SCOPED_TRACE(testing::Message() << nfeLayoutVersion(layout).toStdString() << (c.atStart ? " at start" : " panel")
+                                        << (c.silence == Silence::PortClosed    ? ", port closed first"
+                                            : c.silence == Silence::AnswersLost ? ", answers lost first"
+                                                                                : ""));
         const QString saleNumber = QString::number(number).rightJustified(5, u'0');
         ringUp({{"CD_NFCE", saleNumber}}, {{rice, 2, 5.0, 10.0, {{"TX_UNIDADE", QStringLiteral("UN")}}}},
                {{Cash, 10.0}});
@@ -96,6 +160,9 @@
         EXPECT_EQ(awaiting.first().accessKey, key);
         EXPECT_EQ(awaiting.first().number, saleNumber);
         const int requestsBefore = int(server->requests().size());
+        if (c.silence != Silence::None) {
+            ASSERT_NO_FATAL_FAILURE(askInVain(c.silence, sale, key));
+        }
         if (c.atStart) {
             service->startSettlingAwaitingNotes();
             ASSERT_TRUE(QTest::qWaitFor([&] { return service->awaitingNotes().isEmpty(); }, 60000));
